The page-size tests run only under the default A4 paper, and the forced-paper case sets `paper_forced` by hand. So no test shows that pages without a `papersize` special follow whatever paper the user chose, or that a paper text with a leading "+" overrides the specials. A mix-up between the user's paper and a fixed A4 would pass unnoticed. Let these tests run a document under a chosen paper. Cover plain and forced papers, a magnified document, a document without specials and a rejected special. A chosen paper must not leak into later tests.

The page-size tests share the helper `sizes()`, which takes one string per page and a magnification. It has no way to say which paper the user has. Its expectations for pages that no special has sized are written as `a4`, which is 4961 by 7016 pixels. That value is both the default paper and the constant a faulty implementation might fall back to, so the tests cannot tell the two apart.

The forced case has a related gap. `AForcedPaperIgnoresTheSpecials` assigns `paper_forced = true` directly and then expects `a4` for a page holding `papersize=1in,2in`. That proves the flag is respected once it is set. It says nothing about how a user sets it, which is a paper text with a leading "+" passed to `set_paper_type`. I know from its declaration that this function sets the size, returns false for a text it cannot use, and treats the "+" as forcing.

The smallest useful step is a third parameter of `sizes()`, a paper text that defaults to a null pointer. When it is given, the helper passes it to `set_paper_type` before the document is built and opened, and expects true back. The order matters, because the default sizes of the pages are probably taken from the paper when the file is opened. Existing calls pass one or two arguments and keep their meaning.

I considered an options structure with named members for magnification and paper. It would read a little better where only the paper differs, but it would change the existing calls that pass 2000 for no gain in coverage. I also considered calling `set_paper_type` in each test. That repeats the success check, and makes it easy to set the paper after the document is already open. The parameter keeps paper, magnification and specials together in one call.

The paper has to differ from `a4` in a way that catches more than one mistake. I choose 11in by 8.5in, which at 600 pixels per inch is 6600 by 5100. It is wider than it is high, so swapped width and height would show up as well. Both dimensions carry the same unit and use whole or half inches, so rounding plays no part in the expected values.

There is a trap in picking something tiny such as 1in by 2in for the paper. The DVI builder writes a maximum height and width of 1000 into the postamble, and the window extent of a document may well be widened to hold that. The helper's results are meant to stand for both page and window, so a 600 pixel paper could fail for a reason unrelated to the special. With 6600 and 5100 both sides are far above 1000, and a comment next to the constant records why.

Setting a paper changes process-wide state. The shared fixture clears `paper_forced` before and after each test, but it does not restore the size. A test that leaves 6600 by 5100 behind would make a later `a4` expectation fail, depending on order. I therefore give `Papersize` its own `TearDown`, which sets `21cmx29.7cm` again, checks that `paper_width()` and `paper_height()` give `a4`, and then calls the base class version so that the flag is still cleared.

Restoring through a pair of dimensions avoids relying on the spelling of a name in the paper table. The expected pixels follow from the comment above `a4`: 21 / 2.54 * 600 is 4960.6, which rounds to 4961, and 29.7cm gives 7015.7, which rounds to 7016. Neither lies near a rounding boundary. Doing this after every test of the fixture is cheap, and it is simpler than remembering whether a paper was set.

The basic example is a document of three pages, of which only the second holds `papersize=1in,2in`. Under the present helper the first page can only be expected as 4961 by 7016, and the other two as 600 by 1200. With the paper text `11inx8.5in` the first page becomes 6600 by 5100, while the second and third stay 600 by 1200. The same test checks that the plain text leaves `paper_forced` false, which separates choosing a paper from forcing it.

With the text `+11inx8.5in`, a document whose pages hold nothing, `papersize=1in,2in` and `papersize=*1in,2in` should report 6600 by 5100 three times, and `paper_forced` should be true. The existing test that assigns the flag stays, since it covers the flag on its own. In a document of magnification 2000, an empty first page keeps 6600 by 5100, because the user's paper is a physical size. The starred special on the second page gives 1200 by 2400.

Two more cases pin down what happens when no special counts. A document with a special, followed by one without, must report the user's paper on both pages of the second document, and `have_papersize_special()` must go from true to false, as it is cleared when a file is opened. The second call passes no paper text, so it also shows that the user's paper survives opening another file.

A rejected value on the first page has no earlier special to fall back on, so the page must keep the user's paper. The existing bad-value test starts from a valid 600 by 600 page and so exercises only inheritance from a special. I use `2in`, which lacks a height just as the rejected `1in` does, and expect 6600 by 5100 with the one usual warning. Finally, the opening comment speaks only of the forced paper, so it needs to mention the unforced one too.

@@ -1,5 +1,6 @@
 // The paper-size special: the sizes of the page it is on and of the pages
-// after it, the magnified form, the user's forced paper and bad values.
+// after it, the magnified form, the user's paper, forced or not, and bad
+// values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,11 +33,32 @@
 
 // 21cm by 29.7cm at 600 pixels per inch: 21 / 2.54 * 600 = 4960.6, rounded to 4961.
 constexpr size a4{4961, 7016};
+// The same size as a paper text, to go back to after a test that sets another paper.
+constexpr const char *a4_text = "21cmx29.7cm";
+
+// A user's paper that is not the default: 11in by 8.5in, wider than high. Both sides are well above
+// the maximum of 1000 in the postamble of dvi_file, which could otherwise make the window larger
+// than the page.
+constexpr size wide{6600, 5100};
+constexpr const char *wide_text = "11inx8.5in";
+constexpr const char *wide_forced_text = "+11inx8.5in";
 
 class Papersize : public offscreen_specials_test {
 protected:
-    // The page and window sizes of every page once the last one is drawn.
-    std::vector<size> sizes(const std::vector<std::string> &specials, uint32_t mag = 1000) {
+    // The paper size belongs to the process, so a paper set by one test would reach the next.
+    void TearDown() override {
+        EXPECT_TRUE(set_paper_type(a4_text));
+        EXPECT_EQ((size{paper_width(), paper_height()}), a4);
+        offscreen_specials_test::TearDown();
+    }
+
+    // The page and window sizes of every page once the last one is drawn. A paper text, when
+    // given, becomes the user's paper before the document is opened.
+    std::vector<size> sizes(const std::vector<std::string> &specials, uint32_t mag = 1000,
+                            const char *paper = nullptr) {
+        if (paper != nullptr) {
+            EXPECT_TRUE(set_paper_type(paper)) << paper;
+        }
         dvi_file dvi;
         dvi.mag = mag;
         // Multiplied in 64 bits before dividing; at mag 2000 num is halved, so num times mag stays
@@ -66,15 +88,38 @@
     EXPECT_TRUE(have_papersize_special());
 }
 
+TEST_F(Papersize, PagesBeforeTheFirstSpecialHaveTheUsersPaper) {
+    EXPECT_EQ(sizes({"", "papersize=1in,2in", ""}, 1000, wide_text),
+              (std::vector<size>{wide, {600, 1200}, {600, 1200}}));
+    // Without the "+" the paper is chosen but not forced.
+    EXPECT_FALSE(paper_forced);
+}
+
+TEST_F(Papersize, ADocumentWithoutSpecialsHasTheUsersPaper) {
+    EXPECT_EQ(sizes({"papersize=1in,2in"}, 1000, wide_text), (std::vector<size>{{600, 1200}}));
+    EXPECT_TRUE(have_papersize_special());
+    // The next document keeps the user's paper and takes nothing from the special before it.
+    EXPECT_EQ(sizes({"", ""}), (std::vector<size>{wide, wide}));
+    EXPECT_FALSE(have_papersize_special());
+}
+
 TEST_F(Papersize, TheMagnifiedFormScalesByTheDocumentsMagnification) {
     // 1in is 600 pixels, doubled to 1200 by magnification 2000; without the star it stays 600.
     EXPECT_EQ(sizes({"papersize=*1in,2in"}, 2000), (std::vector<size>{{1200, 2400}}));
     EXPECT_EQ(sizes({"papersize=1in,2in"}, 2000), (std::vector<size>{{600, 1200}}));
+    // The user's paper is not magnified.
+    EXPECT_EQ(sizes({"", "papersize=*1in,2in"}, 2000, wide_text), (std::vector<size>{wide, {1200, 2400}}));
 }
 
 TEST_F(Papersize, AForcedPaperIgnoresTheSpecials) {
     paper_forced = true;
     EXPECT_EQ(sizes({"papersize=1in,2in"}), (std::vector<size>{a4}));
+}
+
+TEST_F(Papersize, APaperTextWithAPlusForcesThePaper) {
+    EXPECT_EQ(sizes({"", "papersize=1in,2in", "papersize=*1in,2in"}, 1000, wide_forced_text),
+              (std::vector<size>{wide, wide, wide}));
+    EXPECT_TRUE(paper_forced);
 }
 
 TEST_F(Papersize, BadValuesWarnAndChangeNothing) {
@@ -87,6 +132,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("pemu: Warning: Invalid papersize special `") + v + "'\n");
     }
+}
+
+TEST_F(Papersize, ABadValueOnTheFirstPageLeavesTheUsersPaper) {
+    testing::internal::CaptureStderr();
+    // No special before it has set a size, so the page falls back on the paper.
+    EXPECT_EQ(sizes({"papersize=2in"}, 1000, wide_text), (std::vector<size>{wide}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "pemu: Warning: Invalid papersize special `2in'\n");
 }
 
 TEST(PapersizeDimen, UnitsAfterEachNumberOrAtTheEnd) {
